The names under which the console settings are stored are spelled out separately for saving and for loading. A typo on one side would compile, and that setting would quietly return to its default at the next load. Each stored name should be written in one place that both directions share. The stored names, values, ranges and defaults must stay exactly as they are, so existing settings still load.

SaveConsoleSettings and LoadConsoleSettings are two halves of one storage format, and the seven key names are the part on which they must agree. Today each name is a string literal in both functions, wrapped in QStringLiteral when saving and passed to Value as a plain string when loading. Nothing ties the two spellings together, so the compiler accepts any mismatch. The failure would also be silent, because Value treats a missing key as normal and returns the fallback.

Take a paste pause of 250 ms. With the present literals, saving writes 250 under "ConsolePasteLineMs", and loading reads that key back as 250. If someone later misspelled the name in the load line as "ConsolePasteLnMs", the store would still hold 250, but Value would find no such key and PasteLineMs would become 0. With one constant, kKeyPasteLineMs, used on both sides, the same store still gives 250, while a slip in the constant's name at either use stops the build.

I put seven character array constants next to kMaxPasteMs, inside the unnamed namespace, because no other file needs them. Plain character data suits both uses: Value already takes its name as a const char pointer, and the save side can wrap the constant in QLatin1String, which gives the same key text as QStringLiteral for these ASCII names. The save side may then convert the key to a QString at run time, which does not matter for seven writes. Making the constants QString objects would mean changing Value's parameter and adding static objects with constructors, for no gain. A table that describes every field and drives both functions would go further, but the fields differ too much for it: Backspace is stored inverted, Enter is an enum, and scrollback is written as qulonglong. It would be harder to read than the seven assignments.

Everything apart from the names has to stay as it is. Backspace is still written as 0 for DEL and 1 for BS, and the load side still compares with 0. Scrollback still falls back to the value already in the fresh ST_ConsoleSettings, which is 10,000, and the upper limits kMaxScrollback and kMaxPasteMs still apply. The console commands load and save through these two functions, whose signatures do not change, so the callers need no adjustment.

Sharing the names does leave one risk that a round trip cannot catch. If the text inside a constant were altered, saving and loading would still agree with each other, but settings stored earlier would no longer be found. A test should therefore fill a store using the literal key names, for example "ConsoleEnter" as 2 and "ConsolePasteLineMs" as 250, and expect CrLf and 250 from the load. It should also save non-default settings and check that the seven literal names are present. A comment beside the constants says that existing stores depend on their text.

@@ -26,6 +26,16 @@
 constexpr int kMaxScrollback = 1'000'000;
 // Top of both paste pauses, in milliseconds, in the dialog and when loading.
 constexpr int kMaxPasteMs = 5'000;
+
+// The names the settings are stored under, shared by saving and loading. Existing stores hold
+// these names, so changing the text of one loses the user's value for it.
+constexpr char kKeyEnter[] = "ConsoleEnter";
+constexpr char kKeyBackspace[] = "ConsoleBackspace";
+constexpr char kKeyScrollback[] = "ConsoleScrollback";
+constexpr char kKeyLocalEcho[] = "ConsoleLocalEcho";
+constexpr char kKeyPasteCharMs[] = "ConsolePasteCharMs";
+constexpr char kKeyPasteLineMs[] = "ConsolePasteLineMs";
+constexpr char kKeyLatin1[] = "ConsoleLatin1";
 
 // A missing key reads as an empty string, which fails to parse, so `fallback` is returned as given
 // and is not clamped. A parsed value is clamped: with low 0 and high 1, a stored 7 reads as 1 and
@@ -66,13 +76,13 @@
 // qulonglong so a size_t fits.
 void SaveConsoleSettings(QSettings &settings, const ST_ConsoleSettings &console)
 {
-    settings.setValue(QStringLiteral("ConsoleEnter"), static_cast<int>(console.Keys.Enter));
-    settings.setValue(QStringLiteral("ConsoleBackspace"), console.Keys.BackspaceDel ? 0 : 1);
-    settings.setValue(QStringLiteral("ConsoleScrollback"), static_cast<qulonglong>(console.ScrollbackLines));
-    settings.setValue(QStringLiteral("ConsoleLocalEcho"), console.LocalEcho ? 1 : 0);
-    settings.setValue(QStringLiteral("ConsolePasteCharMs"), console.PasteCharMs);
-    settings.setValue(QStringLiteral("ConsolePasteLineMs"), console.PasteLineMs);
-    settings.setValue(QStringLiteral("ConsoleLatin1"), console.Latin1 ? 1 : 0);
+    settings.setValue(QLatin1String(kKeyEnter), static_cast<int>(console.Keys.Enter));
+    settings.setValue(QLatin1String(kKeyBackspace), console.Keys.BackspaceDel ? 0 : 1);
+    settings.setValue(QLatin1String(kKeyScrollback), static_cast<qulonglong>(console.ScrollbackLines));
+    settings.setValue(QLatin1String(kKeyLocalEcho), console.LocalEcho ? 1 : 0);
+    settings.setValue(QLatin1String(kKeyPasteCharMs), console.PasteCharMs);
+    settings.setValue(QLatin1String(kKeyPasteLineMs), console.PasteLineMs);
+    settings.setValue(QLatin1String(kKeyLatin1), console.Latin1 ? 1 : 0);
 }
 
 // A stored Enter above CrLf is clamped to CrLf. Any Backspace value that clamps to 1 means BS; a
@@ -82,14 +92,14 @@
 {
     ST_ConsoleSettings console;
     console.Keys.Enter = static_cast<EConsoleEnter>(
-        Value(settings, "ConsoleEnter", 0, 0, static_cast<int>(EConsoleEnter::CrLf)));
-    console.Keys.BackspaceDel = Value(settings, "ConsoleBackspace", 0, 0, 1) == 0;
+        Value(settings, kKeyEnter, 0, 0, static_cast<int>(EConsoleEnter::CrLf)));
+    console.Keys.BackspaceDel = Value(settings, kKeyBackspace, 0, 0, 1) == 0;
     console.ScrollbackLines = static_cast<size_t>(
-        Value(settings, "ConsoleScrollback", static_cast<int>(console.ScrollbackLines), 0, kMaxScrollback));
-    console.LocalEcho = Value(settings, "ConsoleLocalEcho", 0, 0, 1) != 0;
-    console.PasteCharMs = Value(settings, "ConsolePasteCharMs", 0, 0, kMaxPasteMs);
-    console.PasteLineMs = Value(settings, "ConsolePasteLineMs", 0, 0, kMaxPasteMs);
-    console.Latin1 = Value(settings, "ConsoleLatin1", 0, 0, 1) != 0;
+        Value(settings, kKeyScrollback, static_cast<int>(console.ScrollbackLines), 0, kMaxScrollback));
+    console.LocalEcho = Value(settings, kKeyLocalEcho, 0, 0, 1) != 0;
+    console.PasteCharMs = Value(settings, kKeyPasteCharMs, 0, 0, kMaxPasteMs);
+    console.PasteLineMs = Value(settings, kKeyPasteLineMs, 0, 0, kMaxPasteMs);
+    console.Latin1 = Value(settings, kKeyLatin1, 0, 0, 1) != 0;
     return console;
 }
 
